When the Magick back end fails to decode or encode a picture, the error text it gives the user can be wrong or unreadable. A failed save can claim that decoding failed. Running out of memory can show the name of a C++ type. Library messages can keep the program name in front, or a file name and a source location behind. Wanted: a save without a usable reason says that encoding failed, a failed allocation reads like the other memory errors, and a library message is cut down to its reason. Messages that already come out clean must not change.

Both `decode` and `encode` end in a handler for `std::exception` that calls `shortReason(e)` and stores the result in `error`. The image kit passes its own error string to both functions, so this text is probably what the user finally reads. That makes `shortReason` the place where raw exception text becomes a message, and it has several separate weaknesses.

The clearest one is the fallback. When nothing is left of the text, `shortReason` returns "Decoding failed", and it has no way to know which function called it. `encode` uses the same helper, so a save whose exception carries no reason is reported as a decoding failure. A few lines above its handler, `encode` says "Encoding failed" for an empty blob, so the right wording already exists and the handler just does not use it.

The second weakness is the prefix. `shortReason` drops everything up to the first ": ", but only when the text starts with "Magick". As far as I know, the library puts its client name there, and that name is "Magick" only by default. Once the library is initialised it is probably the name of the running program. In that case the test fails and the program name stays in front of the reason.

The third is the tail. The text is cut only at a space followed by a backquote, which is where a quoted file name starts. The source location comes after " @ ", and it disappears today only because it follows the quoted name. If a message has a location but no quoted name, the severity, source file, function and line all stay, although the comment above the function says it is meant to keep just the reason.

Two concrete inputs show this. Take "folivo: memory allocation failed @ error/cache.c/Open/10". At present it passes through unchanged, because it neither starts with "Magick" nor contains a backquote. With the new code the first ": " is at index 6 and the first space at index 7, so "folivo" counts as the client name. Cutting at " @ " and trimming the leading space then leaves "memory allocation failed".

The second input is "Magick: `/tmp/a' @ error/blob.c/Open/9", which has no reason at all. The present code removes the prefix together with its space, so the text begins directly with the backquote and the search for a space plus a backquote finds nothing. The user sees the temporary path and the location. I therefore keep the space after the colon until the cuts are done. The text then shrinks to nothing, and the fallback takes over.

I recognise the client name by its shape instead of asking the library for it. A direct call into the core library could add a link dependency that the module may not have, and that would need checking outside this code. The rule is that the first ": " comes before any other space, so the part ahead of it is a single word. A reason such as "unable to read: bad header", with no client in front, keeps its colon and its first half. A client name that contains a space would not be recognised, which I accept, because the usual names are single words.

The prefix rule is now broader than a check for "Magick", so it must not touch exceptions from elsewhere. A standard library text can begin with one word and a colon, and that word belongs to the message. For this reason `failureText` checks for `Magick::Exception` and sends only those texts through `libraryReason`. Any other standard exception keeps its `what()` text, and the fallback applies if that text is empty.

`std::bad_alloc` needs its own case. Both functions copy whole buffers, for example when `encode` builds the output `QByteArray`, and such a copy can throw it. Its `what()` is typically "std::bad_alloc", which means nothing to someone opening a picture. `decode` already says "Can't allocate memory" when the pixel buffer is too large or the `QImage` comes back null, so the handler should say the same. I leave the library's own resource errors with their own reason, because they can say more than that one sentence.

I considered adding separate catch clauses to both functions. That would repeat the same decisions twice, and the wrong fallback shows how easily the two sides drift apart. A single `failureText(e, fallback)` keeps the handlers as short as they are now, and the only thing that differs between them is the text they pass. The three fixed messages become constants, because each of them is now needed either in more than one place or next to its counterpart. Their wording is exactly what the code uses today.

Clean results have to stay the same. "Magick: improper image header `x.pcx' @ error/pcx.c/Read/5" gives "improper image header" under the present code and also under the new code. The order of the two cuts does not matter, because each one only shortens the text from its own mark onwards. `find_first_not_of` returns `npos` for an empty or blank string, and erasing from 0 with that count leaves an empty string, which leads to the fallback as intended. The return values of `decode` and `encode` and the points at which they fail do not change.

The helpers sit in the anonymous namespace, so a test has to go through `decode` and `encode`. Feeding damaged data to a coder and checking that the error is not empty and contains neither a backquote nor " @ " would pin down the trimming. Encoding with a coder name that does not exist should return false with a text that does not mention decoding. The `std::bad_alloc` case is hard to trigger reliably from outside, so I would rely on reading the code there instead of forcing an allocation failure.

@@ -6,11 +6,18 @@
 #include <Magick++.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace folivo::magick {
 
 namespace {
+
+// Messages for the user where an exception has no text, or none that would help.
+constexpr const char* kDecodingFailed = "Decoding failed";
+constexpr const char* kEncodingFailed = "Encoding failed";
+constexpr const char* kNoMemory = "Can't allocate memory";
 
 // Starts the library once and keeps every picture within the kit's memory bound, so that a
 // header claiming a huge size fails early instead of swapping the machine.
@@ -29,15 +36,34 @@
     });
 }
 
-// The library's exception texts may name temporary files and source lines; keep the reason.
-std::string shortReason(const std::exception& e)
+// The library's exception texts read "client: reason `name' @ severity/source/function/line".
+// The client is "Magick" or the running program, the name may be a temporary file, and the name
+// or the place after the "@" can be missing. Only the reason is for the user; it may be empty.
+std::string libraryReason(const std::string& what)
 {
+    // The client is a single word; a colon after the first space belongs to the reason.
+    const auto colon = what.find(": ");
+    const bool hasClient = colon != std::string::npos && what.find(' ') > colon;
+    // The space after the colon stays until the cuts are done: both marks begin with one, so a
+    // text without a reason is cut down to nothing.
+    std::string text = hasClient ? what.substr(colon + 1) : what;
+    for (const char* mark : {" `", " @ "}) {
+        const auto end = text.find(mark);
+        if (end != std::string::npos) text.erase(end);
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The message for an operation that ended in `e`; `fallback` when the exception gives no reason.
+std::string failureText(const std::exception& e, const char* fallback)
+{
+    // Its own text is only the name of the C++ type.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kNoMemory;
     std::string text = e.what();
-    const auto colon = text.find(": ");
-    if (colon != std::string::npos && text.rfind("Magick", 0) == 0) text = text.substr(colon + 2);
-    const auto paren = text.find(" `");
-    if (paren != std::string::npos) text = text.substr(0, paren);
-    if (text.empty()) text = "Decoding failed";
+    // Other exceptions have no client in front, so their first word must not be taken for one.
+    if (dynamic_cast<const Magick::Exception*>(&e)) text = libraryReason(text);
+    if (text.empty()) text = fallback;
     return text;
 }
 
@@ -72,12 +98,12 @@
             alpha ? QImage::Format_ARGB32 : (gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         const int bpp = alpha ? 4 : (gray ? 1 : 3);
         if (qint64(w) * h * bpp > CxImage::kMaxImageBytes) {
-            error = "Can't allocate memory";
+            error = kNoMemory;
             return false;
         }
         QImage result(w, h, format);
         if (result.isNull()) {
-            error = "Can't allocate memory";
+            error = kNoMemory;
             return false;
         }
         // QImage rows are 4-byte aligned and the library writes packed rows: one row per call.
@@ -88,7 +114,7 @@
         out = std::move(result);
         return true;
     } catch (const std::exception& e) {
-        error = shortReason(e);
+        error = failureText(e, kDecodingFailed);
         return false;
     }
 }
@@ -122,13 +148,13 @@
         Magick::Blob blob;
         image.write(&blob);
         if (blob.length() == 0) {
-            error = "Encoding failed";
+            error = kEncodingFailed;
             return false;
         }
         out = QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
         return true;
     } catch (const std::exception& e) {
-        error = shortReason(e);
+        error = failureText(e, kEncodingFailed);
         return false;
     }
 }
